When a page that the pick index already knows is written, every record of that page is taken out of the grid and put back, even if the write moved none of them or only appended records at the end. Items added after the grid is laid are tested by every query until it is laid again, so harmless edits make later picks slower. A page whose records still lie where they lay should leave the grid as it is, and appended records should be the only ones added. Pick answers must stay the same; some extra memory per indexed record is acceptable.

`Redo` is the function that brings one indexed page up to date after a write. It looks the page up, calls `ix.grid.Drop(e)`, and then calls `PageItems`, which asks the box function for each record and adds each one to the grid. It makes no comparison between what the page held before and what it holds now, so any write that reaches `Redo` costs a full removal and a full insertion of that page's items.

This matters because of how `RecordGrid` treats late additions. Its header says that items added after `Lay` are tested by every query until the grid is laid again, and that `Settle` lays the grid again once too many items lie outside it. Taking a page out and putting it back therefore turns well-placed items into items that each query tests, and it brings the next re-lay closer. The journal follower hashes a page's fields and data, so a write that changes only a field unrelated to position still counts as a change and reaches `Redo`.

Take a page at entry 7 with three records whose boxes are (0,0,10,10), (20,0,30,10) and (40,0,50,10), and a write that changes a property of record 1 but none of its points. Under the present lines this gives `Drop(7)` followed by three `Add` calls with exactly the boxes the grid already had. Under the new lines the three boxes compare equal, `ItemsKept` returns 3, nothing is dropped, and the loop that adds items starts at 3 and ends at once.

Now suppose a fourth record with box (60,0,70,10) is appended to the same page. Today that means one `Drop` and four `Add` calls. With the new lines the first three boxes match, `ItemsKept` again returns 3, and the only call is an `Add` for record 3. Appending is probably a common edit for figure lines and texts, both of which are indexed by record, so I want this case handled as well as the one where nothing moves.

To compare, the index has to remember what it gave the grid. The grid does hold the boxes, but its public interface only returns an item by an id, and ids come from a query. Going back from an entry to its items would mean changing the grid, and its ids are probably renumbered when it settles. So I keep the boxes beside the page number: `entries` becomes a vector of `PageEntry`, each holding the page number and a vector of `RecordLay`.

A hash per page would be smaller, and the follower already relies on one. However, a prefix hash gives a yes that is only very likely, and a false match here would silently hide a record from picks. The exact boxes cost four 64-bit integers and a flag per record, which is 40 bytes with the usual padding. That is about the size of the grid's own item, so I accept it in exchange for a comparison that is exact.

`RecordLay` has a `bounded` flag because a box function may return false, which means that the record's points do not bound it and it belongs in every answer. In that case the function may have left anything in the array. `ReadLays` therefore stores a default `RecordLay` with zeros for such a record, so two unbounded records always compare equal whatever was written into the box. The grid still receives a null pointer for them, as it does now.

The grid can let go only of a whole entry, and this sets the limit of what can be kept. If an earlier record moved, or if the page now has fewer records, the stale items can go only with the rest of the page, so `ItemsKept` returns 0 and the page is dropped and added whole, as today. For instance, if record 1 moves to (20,5,30,15), the result is `Drop(7)` and three `Add` calls. I considered splitting a page over several entries to narrow this down, but an answer finds a page by its single entry, and that change would reach much further than this need.

The order of records within an entry also has to hold. The grid asks for records in ascending order within an entry, and the appended ones have higher numbers than everything kept, so adding only the tail respects that. Queries are documented to return items ordered by entry and then record, so the spans that callers walk with `KindPickHits::Next` should keep their order even when a page's items were added at different times.

Kinds indexed by whole pages, such as the symbols searched through `KindPickPages`, go through the same path. `ReadLays` treats such a page as having one record, number 0, and asks `pageBox` for it. A part whose page is written without changing its box then keeps its single item, and one that moves is dropped and added again. The record branch still takes its count from `dam_Get_cnt_of_DataPH`, and a count of zero yields no boxes and no items.

New pages need no separate insertion code. `AddNewPages` pushes a `PageEntry` with no boxes and calls `SetItems`, which finds nothing to keep, has nothing to drop, and adds every record. A page that was empty when indexed and later gains records behaves the same way: zero kept equals zero held, so `Drop` is skipped and the new records are added. `Watch` still comes before the page is read, in the same order as now.

In `Redo`, the call to `ix.follow.Drain(kEntryUse, e)` has to run even when nothing changed in the grid. It records the pages looked up during this read as belonging to the entry, and returning early when the boxes are equal would leave the follower with what it noted at the earlier read. So the comparison lives inside `SetItems`, and `Redo` always goes on to the drain. A page that is gone still makes `Redo` return false before anything is touched.

A page number that comes to name a different page needs no special care. The remembered boxes say what the grid holds for the entry, not which page they came from, so comparing them with the new page's boxes is correct in either case. The comment above `EntryOf` and note (2) both say that a written page is indexed again. I change both to say that it is read again, and a third note explains what stays in the grid and why.

The tests should pin down answers, because this is where a mistake would hurt. After a change that moves nothing, an append, a move of an early record, a shorter page, and a record that turns from bounded to unbounded, a query should name the same records as an index built afresh. `KindPickIndexBuilds` should not grow for edits that are followed through the journal, which the present tests for figure lines already check for a move. The saved grid work has no public counter, so a direct check of it would have to wait for one.

@@ -9,7 +9,13 @@
 //     page is linked, not written into a watched one): each use after a
 //     write anywhere in the store looks the chain over and indexes the
 //     pages it does not know. A watched page
-//     that is gone builds the index again; one written indexes it again.
+//     that is gone builds the index again; one written is read again.
+// (3) A page written keeps its items in the grid where it can: what is added
+//     after the grid was laid is tested by every query until it is laid
+//     again, so a write that moves no record adds nothing, and one that
+//     appends records adds only those. The grid lets go of an entry only as
+//     a whole: a page whose earlier records moved, or that has fewer of
+//     them, is dropped and added whole.
 #include "core/select/kind_pick_index.h"
 
 #include <algorithm>
@@ -27,12 +33,25 @@
 
 constexpr int32_t kEntryUse = 0;
 
+// Where a record lay when its page was last read.
+struct RecordLay {
+  int64_t box[4] = {0, 0, 0, 0};  // zeros when its points do not bound it
+  bool bounded = false;
+  bool operator==(const RecordLay&) const = default;
+};
+
+// A page of the kind and what the grid holds of it, by record.
+struct PageEntry {
+  DAMPageNo page;
+  std::vector<RecordLay> lays;
+};
+
 struct Index {
   Index(WPSHandle store, KindRecordBox b, KindPageBox pb) : follow(store), box(b), pageBox(pb) {}
   JournalFollower follow;
   KindRecordBox box;  // one of the two
   KindPageBox pageBox;
-  std::vector<DAMPageNo> entries;
+  std::vector<PageEntry> entries;
   std::shared_ptr<const std::vector<int32_t>> entryOf = std::make_shared<std::vector<int32_t>>();
   RecordGrid grid;
 };
@@ -49,21 +68,42 @@
   return (*m)[kind];
 }
 
-void PageItems(Index& ix, int32_t e, const DataPH* page) {
-  if (ix.pageBox) {
-    int64_t b[4];
-    ix.grid.Add(e, 0, 0, ix.pageBox(page, b) ? b : nullptr);
-    return;
-  }
-  for (int32_t i = 0, n = dam_Get_cnt_of_DataPH(page); i < n; ++i) {
-    int64_t b[4];
-    ix.grid.Add(e, i, 0, ix.box(page, i, b) ? b : nullptr);
-  }
+// Where the records of a page lie now; a page of a kind indexed by whole
+// pages is its one record 0.
+std::vector<RecordLay> ReadLays(const Index& ix, const DataPH* page) {
+  std::vector<RecordLay> lays;
+  const int32_t n = ix.pageBox ? 1 : dam_Get_cnt_of_DataPH(page);
+  for (int32_t i = 0; i < n; ++i) {
+    RecordLay lay;
+    lay.bounded = ix.pageBox ? ix.pageBox(page, lay.box) : ix.box(page, i, lay.box);
+    // A box function that says false may have left anything in the box.
+    lays.push_back(lay.bounded ? lay : RecordLay{});
+  }
+  return lays;
+}
+
+// How many items of a page stay in the grid when its records lay as in
+// 'was' and lie as in 'now': all of them, or none (note 3).
+size_t ItemsKept(const std::vector<RecordLay>& was, const std::vector<RecordLay>& now) {
+  const bool same = now.size() >= was.size() && std::equal(was.begin(), was.end(), now.begin());
+  return same ? was.size() : 0;
+}
+
+// Makes the grid hold entry e's records as they lie in 'now', touching only
+// what it must (note 3).
+void SetItems(Index& ix, int32_t e, std::vector<RecordLay> now) {
+  std::vector<RecordLay>& lays = ix.entries[size_t(e)].lays;
+  const size_t kept = ItemsKept(lays, now);
+  if (kept < lays.size()) ix.grid.Drop(e);
+  for (size_t i = kept; i < now.size(); ++i) {
+    ix.grid.Add(e, int32_t(i), 0, now[i].bounded ? now[i].box : nullptr);
+  }
+  lays = std::move(now);
 }
 
 // The entry of a page in entryOf, or -1. The pages of a kind differ in
 // their serials; a page gone, whose serial a new one may take, builds the
-// index again or is indexed again as written (note 2).
+// index again or is read again as written (note 2).
 int32_t EntryOf(const std::vector<int32_t>& entryOf, DAMPageNo no) {
   const uint32_t serial = DAM_GetSerial(no);
   return serial < entryOf.size() ? entryOf[serial] : -1;
@@ -78,10 +118,10 @@
     const auto e = int32_t(ix.entries.size());
     const uint32_t serial = DAM_GetSerial(p->pageNo);
     if (serial >= grown->size()) grown->resize(serial + 1, -1);
-    ix.entries.push_back(p->pageNo);
+    ix.entries.push_back({p->pageNo, {}});
     (*grown)[serial] = e;
     ix.follow.Watch(p, kEntryUse, e, true);
-    PageItems(ix, e, p);
+    SetItems(ix, e, ReadLays(ix, p));
   }
   if (grown) ix.entryOf = std::move(grown);  // answers given before keep theirs
 }
@@ -95,12 +135,13 @@
   return ix;
 }
 
-// Indexes entry e's page again; false when it is gone.
+// Reads entry e's page again and brings its items up to date (note 3);
+// false when it is gone. What the read looked up is watched for the entry
+// even when no item changed.
 bool Redo(Index& ix, int32_t e) {
-  const DataPH* page = DAM_LookupPage(ix.follow.Store(), ix.entries[size_t(e)]);
+  const DataPH* page = DAM_LookupPage(ix.follow.Store(), ix.entries[size_t(e)].page);
   if (!page) return false;
-  ix.grid.Drop(e);
-  PageItems(ix, e, page);
+  SetItems(ix, e, ReadLays(ix, page));
   ix.follow.Drain(kEntryUse, e);
   return true;
 }
